The concurrent token loop test in `CoreTwoLoops` only runs two loops of the same shape: the same number of rows per step and the same number of steps. Nothing checks a loop that finishes well before its neighbours, or a loop that draws for a single row while others do large-batch work on the same weights. Please cover both cases: such loops, run together, must give the tokens and final state they give alone. Each loop should also be checked for the expected token count and number of state rows. The existing equal-loop comparison must stay.

The test today runs `runLoop` for the seeds 11 and 22, first one after the other and then on two threads in three rounds, and compares tokens exactly and states with `allclose`. Both loops take their row count from `kBatch`, which is 128, and their length from a single constant of 12 steps. The two threads therefore do the same sequence of operations on arrays of the same size, and only the random numbers differ.

That symmetry leaves out the situations where shared machinery is most likely to behave differently. The comment on `kBatch` says 128 rows are enough to send element-wise work to the worker pool, so both loops always take that route. A loop with one row has only 256 noise values per step, where the present loops have 32768, and it probably does its element-wise work on the calling thread. No round mixes these two sizes. Nor does any round contain a loop that is meant to stop early, release its arrays and leave the others running.

The cause is simply that `runLoop` has no way to be told a batch size. The initial `normal` draw and the keyless `uniform` draw both use `kBatch` directly. Both have to follow the same parameter: if only the first changed, a one-row `h` would be broadcast against 128 rows of noise in the update of `x`, and the loop would silently grow back to 128 rows after its first step. I therefore add a `batch` argument and use it in both draws. The step count is an argument already.

A loop is then described by a seed, a batch size and a step count, so I group these in a small `LoopSpec` struct. Three parallel vectors would also work, but the values belong together and are easy to misalign when a case is added. The serial and concurrent comparison moves into a function that takes a list of specs, so that the equal case and the unequal case go through the same checks. Copying the round loop into a second test would let the two copies drift apart.

I considered just adding more entries to the existing test. I prefer a separate one, because a failure with unequal loops points to a different cause than a failure with equal loops, and the test name should say which it is. The existing test keeps its name, its seeds, its 128 rows and its 12 steps.

The comparison function returns the serial results, because the existing test also asserts that the token sequences of the two seeds differ. That assertion stays, but it now runs after the concurrent rounds instead of before them. If it ever failed, the rounds would already have run, which costs some time but hides nothing.

For the new case I choose three loops: seed 11 with 128 rows and 12 steps, seed 22 with 128 rows and 3 steps, and seed 33 with 1 row and 12 steps. Under the present lines, every loop yields 128 times 12, or 1536 tokens, and a state of 128 rows. With the new specs the token counts are 1536, 384 and 12, and the state rows are 128, 128 and 1. The second loop does a quarter of the first loop's steps at the same batch size, so it normally ends first. The test does not depend on that order, since the results must match however the threads are scheduled.

The new test checks these counts on the serial results. Matching alone would not notice a batch argument that is ignored, because both sides would be wrong in the same way. The token count catches a wrong number of draws, and the first dimension of the state catches noise of the wrong shape. The concurrent tokens are compared as whole vectors, so their counts are covered through the serial ones. I keep every loop at 12 steps or fewer, so no loop runs longer than the present ones and the tolerances of 1e-5 and 1e-6 can stay.

The random streams need no change. Each loop installs its own `RandomState` through a `StateScope`, which applies to the current thread, and its keyed draws start from its own seed. A third thread therefore does not alter what the other two draw. The comment at the top of the test speaks of two loops and two threads, which is no longer accurate, so I reword it to cover several.

@@ -1,5 +1,5 @@
-// Two token loops on one model run at the same time: array work on shared
-// weights from two threads must give what the same work gives run alone.
+// Token loops on one model run at the same time: array work on shared
+// weights from several threads must give what the same work gives run alone.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +27,21 @@
 constexpr int kVocab = 512;
 constexpr int kBatch = 128;  // large enough that element-wise work goes to the worker pool
 
+// What one loop runs: its seed, the rows it draws for at each step, and its length.
+struct LoopSpec {
+  std::uint64_t seed;
+  int batch;
+  int steps;
+};
+
 // A stand-in token loop: matmuls on the shared weights, softmax, keyed
 // categorical draws and keyless draws from this loop's own random state.
-LoopResult runLoop(const SharedWeights& w, std::uint64_t seed, int steps) {
+LoopResult runLoop(const SharedWeights& w, std::uint64_t seed, int batch, int steps) {
   mx::random::StateScope scope(std::make_shared<mx::random::RandomState>(seed ^ 0x9e3779b97f4a7c15ull));
   mx::array key = mx::random::key(seed);
   auto [first, rest] = mx::random::split(key);
   key = rest;
-  mx::array x = mx::random::normal({kBatch, kDim}, mx::float32, first);
+  mx::array x = mx::random::normal({batch, kDim}, mx::float32, first);
   LoopResult out;
   for (int step = 0; step < steps; ++step) {
     const mx::array h = mx::tanh(mx::matmul(x, w.hidden));
@@ -44,34 +51,52 @@
     key = nextKey;
     const mx::array token = mx::contiguous(mx::astype(mx::random::categorical(logits, -1, drawKey), mx::uint32));
     for (size_t i = 0; i < token.size(); ++i) out.tokens.push_back(token.data<std::uint32_t>()[i]);
-    const mx::array noise = mx::random::uniform({kBatch, kDim});  // from the scoped state
+    const mx::array noise = mx::random::uniform({batch, kDim});  // from the scoped state
     x = mx::add(mx::multiply(h, mx::sum(probs, -1, true)), mx::multiply(noise, mx::array(0.05f)));
   }
   out.state = x;
   return out;
 }
 
-TEST(CoreTwoLoops, ConcurrentLoopsOnSharedWeightsMatchSerialRuns) {
+// Runs the loops one after another, then all at once on a thread each, and
+// expects the same results. Returns those of the serial runs.
+std::vector<LoopResult> expectMatchesSerial(const std::vector<LoopSpec>& specs) {
   const SharedWeights weights{mx::random::normal({kDim, kDim}, mx::float32, mx::random::key(1)),
                               mx::random::normal({kDim, kVocab}, mx::float32, mx::random::key(2))};
-  constexpr int steps = 12;
-  const std::vector<std::uint64_t> seeds{11, 22};
   std::vector<LoopResult> serial;
-  for (std::uint64_t seed : seeds) serial.push_back(runLoop(weights, seed, steps));
-  ASSERT_NE(serial[0].tokens, serial[1].tokens);
+  for (const LoopSpec& s : specs) serial.push_back(runLoop(weights, s.seed, s.batch, s.steps));
 
   for (int round = 0; round < 3; ++round) {
-    std::vector<LoopResult> concurrent(seeds.size());
+    std::vector<LoopResult> concurrent(specs.size());
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < seeds.size(); ++i)
-      threads.emplace_back([&, i] { concurrent[i] = runLoop(weights, seeds[i], steps); });
+    for (size_t i = 0; i < specs.size(); ++i)
+      threads.emplace_back([&, i] {
+        concurrent[i] = runLoop(weights, specs[i].seed, specs[i].batch, specs[i].steps);
+      });
     for (auto& t : threads) t.join();
-    for (size_t i = 0; i < seeds.size(); ++i) {
+    for (size_t i = 0; i < specs.size(); ++i) {
       SCOPED_TRACE("round " + std::to_string(round) + ", loop " + std::to_string(i));
       EXPECT_EQ(concurrent[i].tokens, serial[i].tokens);
       EXPECT_TRUE(mx::allclose(concurrent[i].state, serial[i].state, 1e-5, 1e-6));
     }
   }
+  return serial;
+}
+
+TEST(CoreTwoLoops, ConcurrentLoopsOnSharedWeightsMatchSerialRuns) {
+  const std::vector<LoopResult> serial = expectMatchesSerial({{11, kBatch, 12}, {22, kBatch, 12}});
+  ASSERT_NE(serial[0].tokens, serial[1].tokens);
+}
+
+// Beside a full loop, one stops after a quarter of its steps and one has a single row.
+TEST(CoreTwoLoops, UnequalLoopsOnSharedWeightsMatchSerialRuns) {
+  const std::vector<LoopSpec> specs{{11, kBatch, 12}, {22, kBatch, 3}, {33, 1, 12}};
+  const std::vector<LoopResult> serial = expectMatchesSerial(specs);
+  for (size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE("loop " + std::to_string(i));
+    EXPECT_EQ(serial[i].tokens.size(), static_cast<size_t>(specs[i].batch * specs[i].steps));
+    EXPECT_EQ(serial[i].state.shape(0), specs[i].batch);
+  }
 }
 
 }  // namespace
